On Linux, the save tests of the main window use whatever way of writing the scratch folder's file system offers, which is normally a file without a name. Where a file system cannot make unnamed files, a save writes a hidden file in the target's folder instead, and no row here asks for that. Please cover it: a save in each display mode, with bytes and with an empty document, and a refused save whose name appears during the write, raw, as text and with the window asked to close. A hidden file left behind would clutter the user's folder.

The rows of nameAppearingDuringSaveIsRefused choose a display mode, which missing look-up of late.txt creates the file, and whether the window is asked to close. They say nothing about how the save writes its output. The comment above the "during the write" rows states the assumption openly: the output is written unnamed and cannot take the name. That describes what a Linux file system with O_TMPFILE does, and the scratch folder normally lies on one.

The program has a second way. According to the contract of OutputFile in binio/fileio.h, a file system without O_TMPFILE, such as FUSE, NFS or SMB, gets a new hidden file in the target's folder, which commit() then renames or links to the target's name. This way matters more for clean-up than the unnamed one. An unnamed file disappears when its descriptor is closed, whereas a hidden file stays in the folder until somebody removes it.

The refusal test already ends with a suitable check: the folder's entries must be exactly late.txt, and windowtest::entries includes hidden files. On an unnamed output that check has little to catch, because there is no second directory entry to leave behind. The assertion is therefore right, but on Linux the rows do not give it the situation in which it would fail.

fscalls::NoUnnamedFiles already provides that situation: while it lives, open(O_TMPFILE) fails and a save falls back to the hidden file. It works through the same table of system calls as the OnMisses object in this test, and the two replace different entries, openat and lstat, so they can be alive together. Mounting a real file system without O_TMPFILE would need privileges and would not carry over to Windows, so I use the replacement.

For the refusal I add a bool column, hidden, and hold the replacement in a std::optional that is filled only when the flag is set. The object acts for its whole lifetime, so it has to exist conditionally and still last until the save has ended; a plain local inside the if would be destroyed before save() runs. This needs the optional header. The alternative is a copy of the whole test body for the hidden case, which would repeat all the checks of the box, the file and the window.

The three new refusal rows all use 2 for after. With 1, the name is taken right after the window's own check, so the write finds it taken before it makes any output, and the kind of output makes no difference. With 2, the file appears later, and the hidden output probably exists by the time the name turns out to be taken. I assume that the second look-up comes before the choice between unnamed and hidden, since the contract of OutputFile has its constructor refuse an existing name. If that were wrong, QVERIFY(appearing.created) would fail rather than let the row pass for nothing.

Take the row "to a hidden file, raw" as an example. The mode is ascii, the document is "abc", and late.txt appears with "someone else's\n" at the second miss. The present "during the write, raw" row has the same three values and, on a file system with O_TMPFILE, leaves only late.txt because the output never had a name. In the new row the output has a hidden name, so the same comparison with QStringList{"late.txt"} now also requires that the refused save removed it. The box and the content of late.txt must be the same in both rows.

A save that succeeds needs its own case, because there the hidden file must end up under the target's name. I write it as a separate test, saveWithoutUnnamedFiles, rather than as another column on the existing mode test, since what it is about is the folder afterwards. Its rows cover every display mode with 1000 random bytes and with none. The expected content comes from windowtest::savedtext, so in hex mode the 1000 bytes must give 2000 digits, and a size of 0 must give an empty file. The folder must then hold out.txt alone, and the window's snapshot must be unchanged.

The empty document deserves its rows: a save that writes no block still has to create, name and clean up its file. No byte lies under the click in that case, so the test expects the editor to be visible only when size is greater than 0, and it compares the snapshot either way.

On Windows NoUnnamedFiles is an empty struct, because a save always writes a hidden file there. The new rows therefore repeat the normal way on that system, which is harmless. The variable in the new test has no other use, so I mark it maybe_unused to avoid a warning there. The existing refusal rows get false for hidden and otherwise keep their names, values and checks.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -435,6 +436,38 @@
         QCOMPARE(windowtest::snapshot(form), before);
     }
 
+    void saveWithoutUnnamedFiles_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("size");
+        for (int mode : {ascii, hex, bin, dec}) {
+            windowtest::moderow(mode) << 1000;
+            windowtest::moderow(mode, ", empty") << 0;
+        }
+    }
+
+    // Where the file system makes no unnamed files, a save writes a hidden file beside the target
+    // and then gives it the name. Windows always saves so.
+    void saveWithoutUnnamedFiles() {
+        QFETCH(int, mode);
+        QFETCH(int, size);
+        const testutil::Bytes bytes = randombytes(11, size);
+        setdocument(form, bytes);
+        setmode(mode);
+        clickgrid({60, 25});
+        QCOMPARE(form->cbc->isVisible(), size > 0);
+        const QVariantList before = windowtest::snapshot(form);
+        const QString target = filepath("out.txt");
+
+        [[maybe_unused]] const fscalls::NoUnnamedFiles nounnamed{};
+        QVERIFY(!save(target).box.shown);
+
+        QCOMPARE(testutil::readfile<QByteArray>(target),
+                 windowtest::savedtext(bytes, tessarin::DispMode(mode)));
+        // The hidden file became the target: nothing else is left in the folder.
+        QCOMPARE(windowtest::entries(scratch()), QStringList{"out.txt"});
+        QCOMPARE(windowtest::snapshot(form), before);
+    }
+
     void saveRefusesExistingName_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("file") << "file";
@@ -523,21 +556,29 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("hidden");  // the file system makes no unnamed files
 
         // After the window's own check the name is free; the write finds it taken.
-        QTest::newRow("after the window's check, raw") << int(ascii) << 1 << false;
-        QTest::newRow("after the window's check, text") << int(dec) << 1 << false;
+        QTest::newRow("after the window's check, raw") << int(ascii) << 1 << false << false;
+        QTest::newRow("after the window's check, text") << int(dec) << 1 << false << false;
         // Later still: the output is written unnamed and cannot take the name.
-        QTest::newRow("during the write, raw") << int(ascii) << 2 << false;
-        QTest::newRow("during the write, text") << int(hex) << 2 << false;
+        QTest::newRow("during the write, raw") << int(ascii) << 2 << false << false;
+        QTest::newRow("during the write, text") << int(hex) << 2 << false << false;
         // Nothing was saved: the window stays with the document.
-        QTest::newRow("during the write, the window asked to close") << int(bin) << 2 << true;
+        QTest::newRow("during the write, the window asked to close")
+            << int(bin) << 2 << true << false;
+        // The same with the output in a hidden file, which the refused save must remove.
+        QTest::newRow("to a hidden file, raw") << int(ascii) << 2 << false << true;
+        QTest::newRow("to a hidden file, text") << int(dec) << 2 << false << true;
+        QTest::newRow("to a hidden file, the window asked to close")
+            << int(hex) << 2 << true << true;
     }
 
     void nameAppearingDuringSaveIsRefused() {
         QFETCH(int, mode);
         QFETCH(int, after);
         QFETCH(bool, closing);
+        QFETCH(bool, hidden);
         // closes.seen is the flag missed waits on after asking the window to close.
         const windowtest::EventSeen closes(form, QEvent::Close);
         setdocument(form, "abc");
@@ -552,6 +593,11 @@
                      false,  closing ? form : nullptr, &closes.seen};
         // missed is handed the look-ups that find nothing during the save below.
         const fscalls::OnMisses lookups(missed);
+        // Lives to the end of the test, so that the whole save runs without unnamed files.
+        std::optional<fscalls::NoUnnamedFiles> nounnamed;
+        if (hidden) {
+            nounnamed.emplace();
+        }
         const windowtest::Box box = save(target).box;
         // Even when asked to close, the window stays shown after a refused save.
         QVERIFY(form->isVisible());
